In the name-reading fuzz target, the claim that a completed pair of reads consumes exactly two records is tested only when the input comes through a console. On the other deliveries, a read that swallows or loses bytes of the following input passes unnoticed. After both reads complete, the target should confirm on every delivery that the remaining input is still there, unchanged, and ends the way it was set up to end.

When `completed == 2`, the target checks that `status` is still -1 and that nothing went to standard error. It then compares `system.stdinPos` with `expected[1].next`, but only for `Delivery::ConsoleLines`. That restriction is right for this particular comparison: the other deliveries fetch ahead, so the fake system's position there says how much was fetched, not how much the two reads took. The result is that two thirds of the inputs never test the consumption property at all, although those are the ones where bytes wait in the connection's buffer and can be miscounted.

The connection itself can answer the question on any delivery. `nextByte()` hands out the next input byte, whether it is already buffered or still has to be fetched, and returns `Connection::noByte` at the end of the data or after a failed read. `readFailed()` tells those two apart. If the two reads took exactly their records, the bytes that come out next must be `data[expected[1].next]` and onwards, up to `size`. I prefer this to a third formatted read, because that would pad the field and end the run on an unterminated remainder, and a fault in the reader could hide itself. Taking raw bytes compares the input directly and does not depend on the A90 rules.

Take the input "a\nb\nxyz", delivered in short pieces and ending normally. The model puts `expected[1].next` at 4. Suppose the second read wrongly took the "x" as well: both names would still be right, and the present checks would accept the run. With the new check, the byte at position 4 comes back as 121 where 120 is expected, and the target aborts. With a correct reader, the three bytes 120, 121 and 122 come back, followed by `noByte` with `readFailed()` false.

The order matters on a console. Draining the connection moves `system.stdinPos` to the end of the input, so the existing position comparison has to run first. It also stays worthwhile, since it catches a console read that fetches too much even when the connection would later hand those bytes out correctly. When the second record is the last thing in the input, the loop has nothing to compare and only the end is checked. For inputs set up to end in a failed read, `readFailed()` must be true after the drain. Standard input notes a read error instead of ending the run, so the drain should come back normally; an unexpected `RunEnd` there would go uncaught and still stop the target.

The opening comment says the property is seen on a console only, so it has to describe the wider check. Useful seeds are two short records followed by a few bytes, and two records with nothing after them, each with both kinds of ending. Pairs that do not complete keep their present checks, because the run has ended by then.

@@ -9,8 +9,11 @@
 //     status 2 and the report for that read's line on stdin: "End of file",
 //     or the system's text when the end of the data came as a failed read; a
 //     read that ends inside its field leaves the name as it was;
-//   - a completed pair of reads has consumed exactly the two records (seen
-//     on a console, where nothing is fetched ahead).
+//   - a completed pair of reads has consumed exactly the two records: a
+//     console, where nothing is fetched ahead, has handed over just these,
+//     and on every delivery the connection still gives the rest of the input
+//     byte for byte, then its end, as a failed read exactly when the input
+//     was set up to end in one.
 // A third of the inputs come through a console, a third in short pieces, and
 // half of each end in a failed read instead of the end of the data.
 
@@ -135,11 +138,26 @@
     if (completed == 2) {
         FUZZ_CHECK(status == -1, "the run ended with status %d after both reads", status);
         FUZZ_CHECK(system.stderrData.empty(), "a completed read wrote '%s'", system.stderrData.c_str());
-        // The streams fetch ahead, so only a console proves what was taken.
+        // The other streams fetch ahead, so only on a console does the system's
+        // position prove what was taken.  Checked before the rest is drained.
         if (delivery == Delivery::ConsoleLines) {
             FUZZ_CHECK(system.stdinPos == expected[1].next, "the console gave %zu bytes, the reads need %zu",
                        system.stdinPos, expected[1].next);
         }
+        // Whatever was fetched ahead must still come out of the connection:
+        // the next byte is the first one after the second record.
+        Connection* in = fuzz::runtime().table.find(stdinConnection);
+        FUZZ_CHECK(in != nullptr, "standard input is no longer connected after both reads");
+        for (std::size_t pos = expected[1].next; pos < size; ++pos) {
+            const int byte = in->nextByte();
+            FUZZ_CHECK(byte == data[pos], "after both reads byte %zu of the input is %d, expected %d", pos, byte,
+                       static_cast<int>(data[pos]));
+        }
+        const int afterLast = in->nextByte();
+        FUZZ_CHECK(afterLast == Connection::noByte, "byte %d came after the end of the input", afterLast);
+        FUZZ_CHECK(in->readFailed() == failAtEnd, "the input ended in %s, expected %s",
+                   in->readFailed() ? "a failed read" : "the end of the data",
+                   failAtEnd ? "a failed read" : "the end of the data");
     } else {
         FUZZ_CHECK(status == exitReported, "the run ended with status %d", status);
         const std::string message =
